`get` on a node accepts only complete attribute names. Reading a related group, such as the class attributes of a device, means typing each name, and a word like `'MAJOR_*'` is refused as an unknown attribute. Let a word containing `*` stand for the attributes of the node whose names fit it, with `*` matching any characters or none. In text output, each line should then begin with the attribute's name, because the caller did not spell the names out. A pattern that fits nothing should still end with the not-found code and say so. Requests without `*` keep their present output.

Today `getVerb` takes `session.asked.words` as the list of attributes and passes it unchanged to `readAttributes`. Every word is therefore sent to the node as a literal name. The node gives no values for an attribute it does not have, so a word such as `MAJOR_*` comes back empty, and the loop after the read turns that into `ExitCode::NotFound`. Nothing on this path compares a word with the names that the node actually has until the read has already failed.

The information needed to do better is within reach. `node->describe(limit)` returns the names of the node's attributes, and the failure branch already uses that list to tell a vanished node from a wrong name. If the description is fetched before the read whenever a word contains `*`, the words can be turned into real names first, and the rest of the verb can work on those names as it does now.

I considered sending the description request always, since that would make the flow uniform. It would cost a plain `get NODE STATUS` one more exchange with the node for nothing, and it would add a new way for that request to fail. So `patterns` is computed from the words first, and `describe` runs early only when it is true. Without a pattern, `attributes` is a copy of the words and the read is the same as before.

For the matching I want a small function of its own rather than `std::regex` or the platform's `fnmatch`. Both give meaning to further characters, such as brackets or dots, and `*` is the only special character I want here. `fitsPattern` walks through name and pattern together and remembers the last star. On a mismatch it lets that star take one more character and tries again, and going back to the last star alone is enough. The comparison respects case, as the `std::find` for literal names in the failure branch does.

Take a device whose description lists `NAME`, `STATUS`, `MAJOR_SERVICE_CLASSES`, `MAJOR_DEVICE_CLASS` and `MINOR_DEVICE_CLASS`, in that order. At present `get NODE 'MAJOR_*'` asks for an attribute literally called `MAJOR_*`, receives an empty answer and complains that the node has no attribute `'MAJOR_*'`. With the new lines the word becomes `MAJOR_SERVICE_CLASSES` and `MAJOR_DEVICE_CLASS`. If their values are 2 and 5, the output is `MAJOR_SERVICE_CLASSES 2` and then `MAJOR_DEVICE_CLASS 5`.

The pattern `*_CLASS` on the same device shows why the function has to try again after a partial match. In `MAJOR_DEVICE_CLASS` the first underscore is followed by `D`, not `C`, so the star must grow until the second underscore, after which the rest fits. `MAJOR_SERVICE_CLASSES` must not fit, because `ES` is left over after `_CLASS` and the whole name has to be covered. The result is `MAJOR_DEVICE_CLASS` and `MINOR_DEVICE_CLASS`.

The text form needs a change of its own. It prints bare values, one per line, which works when the caller wrote the names and knows their order. With a pattern the caller knows neither which attributes come nor how many, so bare values would be close to useless. I put the name and a blank in front of the value on every line as soon as any word is a pattern. This includes the lines for names written out in full, because a mixture of labelled and bare lines would be hard to read or parse. An empty value leaves the name alone, without a trailing blank. The JSON form already uses attribute names as keys, so it needs no new shape.

Overlaps need a rule. In `get NODE STATUS '*'` the star also covers `STATUS`, and printing it again would serve nobody, so a pattern skips names that are already in the list. A name written out in full is always appended, so `get NODE STATUS STATUS` still prints two lines. The comment beside the JSON keys speaks of an attribute asked twice, which becomes imprecise under this rule, so it should speak of a name written out twice and mention the pattern case.

A pattern that fits nothing stays in the list as it was written. The node then answers it with no values, and the existing loop reports it, so there is one place that decides about missing attributes and the first missing word in the order of the list is still the one reported. I change the wording for this case to say that no attribute fits the pattern. The hint from `meant` and the code `ExitCode::NotFound` stay. The wording for a plain name stays too.

A node can also vanish between the description and the read. The names from the pattern then come back empty, and the loop describes the node again. That call either fails, which ends the verb through `session.fail`, or still lists the name, which leads to `objectGone`. No extra handling is needed, and the early description, the read and the later check share the one `limit` that the verb already sets.

Some things lie outside this function. The shell expands an unquoted `*` itself, so users have to quote the word. The command line parser probably passes attribute words through as they are, but that still has to be checked, as does whether the help text and the documentation should mention patterns. `std::any_of` and `std::find` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the matching first: `*` alone, a star at the beginning, in the middle and at the end, a star that matches nothing, and the `*_CLASS` case with its leftover `ES`. At the level of the verb they should check that a plain `get` prints bare values, that a mixed request labels all its lines, that `STATUS '*'` prints `STATUS` once, and that a pattern without a match returns `ExitCode::NotFound`. A JSON request with a pattern should have the full attribute names as keys.

@@ -2,9 +2,12 @@
  * Carries out show, get and do on one node. Each resolves NODE to a node name, connects, and then
  * describes, reads or executes; an error on the way ends the verb through session.fail. An
  * attribute read that comes back empty means the node vanished, except in get, where it may also
- * mean the attribute does not exist, which the node's description decides. do prints every result
- * before it reports failures and ends with the code of the first failed action.
+ * mean the attribute does not exist, which the node's description decides. A word of get with a *
+ * in it stands for the attributes whose names fit it; the lines of text then begin with the names.
+ * do prints every result before it reports failures and ends with the code of the first failed
+ * action.
  */
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <optional>
 
@@ -132,6 +135,55 @@
     return known.empty() ? "" : "; it has " + joined(known, ", ");
 }
 
+/// Whether a word of get stands for the attributes that fit it instead of naming one.
+bool isPattern(std::string_view word) {
+    return word.find('*') != std::string_view::npos;
+}
+
+/// Whether the whole name fits the pattern, in which * stands for any characters or none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last * met, and where in the name the part after it was last tried.
+    std::size_t star = kNone;
+    std::size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != kNone) {
+            // The last * takes one character more; going back to an earlier one would gain nothing.
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// The words with each pattern replaced by the known names that fit it, in the order of known and
+// without those already there. A pattern that fits nothing stays, to be reported as a wrong name.
+std::vector<std::string> expanded(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        bool found = false;
+        if (isPattern(word)) {
+            for (const std::string& name : known) {
+                if (!fitsPattern(name, word)) continue;
+                found = true;
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        }
+        if (!found) names.push_back(word);
+    }
+    return names;
+}
+
 /// Names the actions that the node does have, when one of them was probably meant.
 void suggestAction(Session& session, Node& node, const std::string& action, const Limit& limit) {
     const Result<Description> described = node.describe(limit);
@@ -168,9 +220,16 @@
 
 ExitCode getVerb(Session& session) {
     const Limit limit = session.limit(kCallTime);
-    const std::vector<std::string>& attributes = session.asked.words;
+    std::vector<std::string> attributes = session.asked.words;
+    const bool patterns = std::any_of(attributes.begin(), attributes.end(), isPattern);
     Result<Node> node = open(session, limit);
     if (!node) return session.fail(node.error());
+    // Plain names are read at once; only a pattern needs to know first what the node has.
+    if (patterns) {
+        Result<Description> described = node->describe(limit);
+        if (!described) return session.fail(described.error());
+        attributes = expanded(session.asked.words, described->attributes);
+    }
     Result<Tree::Answers> answers = readAttributes(*node, attributes, limit);
     if (!answers) return session.fail(answers.error());
     // Only the first empty answer is looked at; the description tells a vanished node (the
@@ -183,14 +242,15 @@
         if (std::find(known.begin(), known.end(), attributes[at]) != known.end()) {
             return session.fail(objectGone(node->name()));
         }
-        return session.complain(ExitCode::NotFound, node->name() + " has no attribute '" + attributes[at] + "'" +
-                                                        meant(attributes[at], known));
+        const std::string lacks = isPattern(attributes[at]) ? " has no attribute that fits '" : " has no attribute '";
+        return session.complain(ExitCode::NotFound,
+                                node->name() + lacks + attributes[at] + "'" + meant(attributes[at], known));
     }
     if (session.json()) {
         json::object values;
         for (std::size_t at = 0; at < attributes.size(); ++at) {
-            // Keys are attribute names, so an attribute asked twice gives one key, while the text
-            // form prints it twice.
+            // Keys are attribute names, so a name written out twice gives one key, while the text
+            // form prints it twice. A pattern never repeats a name that is already there.
             values[attributes[at]] = payloadJson((*answers)[at].front());
         }
         json::object object{{"node", node->name()}};
@@ -198,8 +258,13 @@
         session.emit(object);
         return ExitCode::Ok;
     }
-    // One line per attribute, in the order asked.
-    for (const auto& each : *answers) session.out.line(sanitised(plainText(each.front())));
+    // One line per attribute, in the order asked. With a pattern the caller did not write all the
+    // names, so every line begins with its own; an empty value then leaves the name alone.
+    for (std::size_t at = 0; at < attributes.size(); ++at) {
+        std::string line = plainText((*answers)[at].front());
+        if (patterns) line = line.empty() ? attributes[at] : attributes[at] + " " + line;
+        session.out.line(sanitised(line));
+    }
     session.out.flush();
     return ExitCode::Ok;
 }
